The tool and report tables are maintained by hand, and nothing checks them. A repeated key silently hides the later entry, and a report with an empty key would answer a request that names no report. An entry can read neither poems nor stories, and a review tool without a text limit refuses any non-empty piece when quoting is off. A report can also cover a kind that the report tool itself declines. We want each of these mistakes, and a text limit on a tool that is not a review tool, to stop the build with a clear message. Today's entries and lookup results must stay as they are.

The tables `kTools` and `kReports` are plain aggregates that people extend by adding a row. Most members of `ToolEntry` and `ReportEntry` have defaults, so a row that leaves something out still compiles. The result is a valid entry with a false flag or a zero in it, and the mistake only shows when someone asks for that tool. I want the compiler to reject such a row, because everything needed to judge it is already constant at compile time.

The lookups are the first weak point. `toolNamed` and `reportNamed` both use `std::find_if`, which stops at the first match. Suppose someone copies the `poem-rater` row, raises its limit from 15000 to 20000 and forgets to change the key. Today `toolNamed("poem-rater")` still returns the first row with 15000, and the copy can never be reached by key, although anything that walks the catalogue still meets both. With the new check that table does not compile, and the message says that tool keys must be distinct and non-empty.

The empty key deserves the same treatment, for a concrete reason. The code that prices a run calls `reportNamed(input.reportKey.value_or(""))`, so a missing report key becomes an empty string. Today no report matches it. If a row with an empty key slipped into `kReports`, that lookup would start to return a real entry for a request that named no report. I therefore make `hasDistinctKeys` reject an empty key as well as a repeated one, and I use it for both tables.

The text limit is the second weak point. `textLimit` is the last member of a tool row and defaults to 0, so it is easy to omit. `reviewTextLimit` without quoting returns `std::min(tool.textLimit, kUnquotedReviewLimit)`, which is 0 for such a row. The run code compares the length of the piece with that result for tools of the review family, so a text of a single unit would already be over the limit. With the new check the build stops, because a review tool has to state a limit above 0.

I could instead make `reviewTextLimit` read 0 as unlimited, since the header describes 0 as no limit of its own. I decide against it. That would change what a function returns for a case that no entry needs, and `reviewCost` also compares `textLimit` with its threshold, so it would have to follow and pricing would move with it. Requiring a stated limit leaves both functions alone. The check works in the other direction too: a limit on a tool outside the review family is rejected, because the run code only applies limits to review tools and the number would mislead whoever reads the row.

The kinds come next. A row such as a key and a family alone has `readsPoems` and `readsStories` both false, and a tool like that would be declined for every piece. `everyEntryReadsAKind` requires at least one of the two flags, and because both entry types use the same member names, one template serves both tables. There is also a dependency between the tables. A run is declined when the tool does not read the kind of the draft, and for a report that tool is the `report` row. If that row lost its story flag, `dialogue-tags`, which reads only stories, would become unreachable without any error. The last check requires a tool of the report family to cover the kinds of each report.

I prefer `static_assert` to a check at startup or in a unit test. A startup check needs a place to run and a way to fail, and a test only helps once it is run. The assertions cost nothing at run time and sit directly below the rows that they guard. `std::span` is already in use here, so the language version is C++20, where `std::all_of` and `std::any_of` are `constexpr`. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

The two checks that both tables share become small function templates that take the array by reference, which lets them deduce the element type and the count. The checks that concern one table only are written as lambdas inside the assertion, since a named function would have a single use. The key comparison is quadratic, but for tables of this size that is irrelevant to compile time.

The present rows satisfy the assertions, so no entry, order, price or lookup result changes. The `report` row reads both poems and stories, so it covers any report. I also extend the comments on the two lookups and on `reviewTextLimit`, because a reader of those functions benefits from knowing which guarantees the tables now carry.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the run-time side: for each entry of `toolCatalogue()`, `toolNamed(tool.key)` returns the address of that same entry, and the same holds for reports. `toolNamed("")` and `reportNamed("")` should both return `nullptr`. These already hold today, and they would show that the guarantees in the comments match what callers get.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of tools and reports and answers key lookups, kind checks, text lengths,
  * review text limits and review costs from them. The lookups scan a table and return pointers into
- * it, so the pointers stay valid for the life of the program.
+ * it, so the pointers stay valid for the life of the program. The checks below each table stop the
+ * build when an entry could not be found by its key or could not run as its row says.
  */
 #include "tools/tool_catalogue.h"
 
@@ -13,6 +14,25 @@
 namespace kovani::server {
 
 namespace {
+
+// True when no key of `table` is empty or repeated. A lookup returns the first match, so a repeated
+// key would hide the later entry.
+template <typename Entry, size_t kCount>
+constexpr bool hasDistinctKeys(const Entry (&table)[kCount]) {
+  for (size_t at = 0; at < kCount; ++at) {
+    if (table[at].key.empty()) return false;
+    for (size_t before = 0; before < at; ++before)
+      if (table[before].key == table[at].key) return false;
+  }
+  return true;
+}
+
+// True when each entry of `table` reads poems, stories or both.
+template <typename Entry, size_t kCount>
+constexpr bool everyEntryReadsAKind(const Entry (&table)[kCount]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [](const Entry& entry) { return entry.readsPoems || entry.readsStories; });
+}
 
 constexpr ToolEntry kTools[] = {
     {"passage-feedback", ToolFamily::passageNote, true, true, 1, "passage_feedback"},
@@ -28,6 +48,15 @@
     {"arc", ToolFamily::arc, true, true, 3, "arc"},
 };
 
+static_assert(hasDistinctKeys(kTools), "Tool keys must be distinct and non-empty.");
+static_assert(everyEntryReadsAKind(kTools), "A tool must read poems, stories or both.");
+// A review tool with the default limit of 0 would refuse any text that is not empty.
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ToolEntry& tool) {
+                            return (tool.family == ToolFamily::review) == (tool.textLimit > 0);
+                          }),
+              "Review tools, and no others, must state a text limit.");
+
 constexpr ReportEntry kReports[] = {
     {"echoes", true, true, 0},
     {"rhythm", true, true, 0},
@@ -39,6 +68,20 @@
     {"benchmark", true, false, 1},
 };
 
+static_assert(hasDistinctKeys(kReports), "Report keys must be distinct and non-empty.");
+static_assert(everyEntryReadsAKind(kReports), "A report must read poems, stories or both.");
+// A report runs through the report tool, so a kind that the tool declines never reaches it.
+static_assert(std::all_of(std::begin(kReports), std::end(kReports),
+                          [](const ReportEntry& report) {
+                            return std::any_of(
+                                std::begin(kTools), std::end(kTools), [&](const ToolEntry& tool) {
+                                  return tool.family == ToolFamily::report &&
+                                         (tool.readsPoems || !report.readsPoems) &&
+                                         (tool.readsStories || !report.readsStories);
+                                });
+                          }),
+              "The report tool must read the kinds that its reports read.");
+
 // Over this length a quoted review costs 2 credits.
 constexpr size_t kLongTextForQuote = 30000;
 
@@ -46,7 +89,8 @@
 
 std::span<const ToolEntry> toolCatalogue() { return kTools; }
 
-// Returns null for an unknown key; keys are compared exactly, byte for byte.
+// Returns null for an unknown key; keys are compared exactly, byte for byte. The keys of kTools are
+// distinct and non-empty, so the first match is the only one and an empty key finds nothing.
 const ToolEntry* toolNamed(std::string_view key) {
   const auto found = std::find_if(std::begin(kTools), std::end(kTools),
                                   [&](const ToolEntry& tool) { return tool.key == key; });
@@ -60,6 +104,7 @@
 
 std::span<const ReportEntry> reportCatalogue() { return kReports; }
 
+// Returns null for an unknown key, and so for the empty key of a request that names no report.
 const ReportEntry* reportNamed(std::string_view key) {
   const auto found = std::find_if(std::begin(kReports), std::end(kReports),
                                   [&](const ReportEntry& report) { return report.key == key; });
@@ -76,7 +121,7 @@
 
 size_t reviewTextLimit(const ToolEntry& tool, bool quoting) {
   // Quoting allows the tool's whole limit; without quoting, the limit is the smaller of the tool's
-  // limit and kUnquotedReviewLimit.
+  // limit and kUnquotedReviewLimit. The checks on kTools keep a review tool's limit above 0.
   return quoting ? tool.textLimit : std::min(tool.textLimit, kUnquotedReviewLimit);
 }
 
